Simplify the wire-building helper and the shots in the wire tests. `wire()` takes a row height that is always 200 and a `watched` flag that it tests in three places. The same function also mixes the layout of the chain with the details of jointing and linking. Four of the five shots that the tests fire strike at the world origin, far from the segment they are meant to hit. Tests should say plainly whether their wire is watched, the layout numbers should stand in one place, and each shot should land on its segment. Every existing check must stay and still pass.

The helper `wire()` currently does everything in one body. It makes the left anchor, makes the segments, makes the right anchor, collects them in `chain`, then creates, registers and links the joints. Finally it tells the anchor about its first segment. None of this is wrong, but a reader who only wants to know where the bodies stand has to read past joint registration and two casts to find out.

The parameters make this harder to follow. `y` defaults to 200, and the calls that spell it out also pass 200, so it never selects anything. It is there in `wire(4, 200, false)` only because the third argument cannot be reached without it. In that call, neither the number nor the bare `false` tells the reader that the wire has no watching anchor, which is the whole point of the test that uses it.

The `watched` flag is also spread across the body. It chooses between `WireConnection::OUT` and `WireConnection::IN`, then between `"lamp"` and `"null"`, and near the end it decides whether `firstBody` is set. A comment has to list these three differences because the code keeps them apart. I prefer to separate the two kinds of wire at the entry point and let them share one routine that has no notion of being watched.

So `wire(n)` becomes the watched case and `unwatchedWire(n)` the other, and both call a shared `row()`. That function receives the left anchor's variety and its target alias, the only two things that differ while the row is being built. Setting `firstBody` stays in `wire()`, after the joints exist, exactly as the present order has it. The unwatched case simply never sets it. An enum in place of the boolean would make the call readable too, but it would leave the branches inside the helper, so I decide against it.

The layout arithmetic deserves the same care. The numbers 100 and 14 appear in the left anchor, the segments, the right anchor and the joints, and the joints add a further 7 for half the spacing. I put the left edge, the height and the spacing into constants and derive each x from a place in the chain through `wireX()`. Place 0 is the left anchor, place 1 the first segment, and a joint sits at a half place. The 7 then disappears, because it was only ever half of 14.

A wire of four unwatched segments shows that the geometry holds. Today `wire(4, 200, false)` puts the left anchor at x 100, the segments at 114, 128, 142 and 156, and the right anchor at 170, with joints at 107, 121, 135, 149 and 163. With `unwatchedWire(4)`, `wireX(0)` is 100, `wireX(1)` is 114, `wireX(5)` is 170, and the first joint at `wireX(0.5)` is 107. All of these values are exact in a double, so the bodies and joints do not shift by even a rounding error. The height is 200 in both versions.

Jointing two neighbours becomes a function of its own, `join()`, which keeps the present sequence: the joint object is stored in `jointObjects`, positioned, created between the bodies and registered with strength 50. I pass the x in instead of averaging the positions of the two bodies. The average would rely on how each kind of body stores its position right after it is made, whereas the layout already knows the answer.

The order of the links must not change. A `Rope` keeps its first two links and ignores a third, and the chain walk follows them, so each segment should still get its left neighbour first. The loop keeps running from left to right, and `join()` tells the left body about the right one before it tells the right body about the left one, as the two casts do now. Those casts become one small function, `linkTo()`, which does nothing for an anchor, since only a `Rope` can take a link.

The shots are the other repetition. Five tests call `bulletCollision(nullptr, ...)` by hand, and only the first passes the position of the segment. The others pass `VorPoint(0, 0)`. The shot at the loose piece in the hundred-segment test, for instance, names the origin although that piece is made at (900, 500), and the shot at `segs[2]` in the unwatched chain names the origin although that segment stands at (142, 200). With `shoot()`, the hit point is taken from the segment itself, so these become (900, 500) and (142, 200).

That is the one input that really changes, so I weigh it on its own. The first test already strikes its segment at its own position and expects death inside the hit and exactly one call to the lamp, so a hit at the segment's place is known to do what the other tests need. None of the checks after the four changed shots reads the hit point. They look at the target's call count, the emitters that are on, the joint registry, and whether the neighbouring segments still exist. I could keep the origin through a second parameter, but that would preserve a value that means nothing.

A few things around this need to remain true. `anchor` has to be set for both kinds of wire, so `row()` assigns it directly as soon as it makes the left end, and the `wireOut` alias is still given to both. The bodies are still all made before the first joint is created, in the same order from left to right, so anything that depends on creation order sees the same sequence as today. The comments about the joint count and about joint 0 at x 107 move along with the code they describe.

I add no new test cases, because the behaviour under test does not grow. What the existing checks pin down is enough to catch a mistake in the rework. A lost `firstBody` would stop the lamp in the watched tests, and a missing joint or link would probably show in the joint count or in the choice of the sparking segment. If the unwatched wire were built as a watched one by mistake, it should be caught by the test that expects zero calls to the lamp. Every expectation stays as it is written.

@@ -42,41 +42,58 @@
         // tear-down still finds the objects alive if a body refers to them.
         jointObjects.clear();
     }
+    // Every wire has its left anchor at (WIRE_LEFT, WIRE_Y) and its bodies SPACING pixels apart.
+    static constexpr double WIRE_LEFT = 100, WIRE_Y = 200, SPACING = 14;
+    // The x of a place in the chain: 0 is the left anchor, 1 the first segment, and a half place
+    // is the middle between two bodies.
+    static double wireX(double place) { return WIRE_LEFT + SPACING * place; }
+
     // A horizontal wire of n segments from an outgoing anchor (firing "lamp") at its left to
-    // an incoming one at its right, jointed as the level builder joins them, the joints
-    // registered at 50.
-    std::vector<Rope*> wire(int n, double y = 200, bool watched = true) {
-        // An unwatched wire differs in three ways: its left end is an incoming anchor, its target
-        // is "null", and firstBody is left unset.
-        WireConnection* out = WireConnection::make(watched ? WireConnection::OUT : WireConnection::IN, 100, y, 8, 8);
-        out->setAlias("wireOut");
-        out->targetAlias = watched ? "lamp" : "null";
+    // an incoming one at its right.
+    std::vector<Rope*> wire(int n) {
+        std::vector<Rope*> segs = row(WireConnection::OUT, "lamp", n);
+        // The watching anchor knows its wire by the first segment alone; the rest is reached
+        // through the links.
+        anchor->firstBody = segs.front();
+        return segs;
+    }
+    // The same row with no anchor watching it: its left end is an incoming anchor with the
+    // target "null", and firstBody is left unset.
+    std::vector<Rope*> unwatchedWire(int n) { return row(WireConnection::IN, "null", n); }
+    // Lays out the anchors and the n segments between them, then joins each body to the next.
+    std::vector<Rope*> row(uint32_t leftVariety, const char* targetAlias, int n) {
+        anchor = WireConnection::make(leftVariety, wireX(0), WIRE_Y, 8, 8);
+        anchor->setAlias("wireOut");
+        anchor->targetAlias = targetAlias;
         std::vector<Rope*> segs;
         for (int i = 1; i <= n; ++i)
-            segs.push_back(Rope::make(Rope::WIRE, 100 + 14 * i, y, 90));
-        WireConnection* in = WireConnection::make(WireConnection::IN, 100 + 14 * (n + 1), y, 8, 8);
-        std::vector<VorBody*> chain{out};
+            segs.push_back(Rope::make(Rope::WIRE, wireX(i), WIRE_Y, 90));
+        std::vector<VorBody*> chain{anchor};
         chain.insert(chain.end(), segs.begin(), segs.end());
-        chain.push_back(in);
+        chain.push_back(WireConnection::make(WireConnection::IN, wireX(n + 1), WIRE_Y, 8, 8));
         // A chain of n segments and two anchors takes n + 1 joints. Joint i sits halfway between
         // its bodies: joint 0 at x 107, between the anchor at 100 and the first segment at 114.
-        for (size_t i = 0; i + 1 < chain.size(); ++i) {
-            jointObjects.push_back(std::make_unique<VorJoint>());
-            VorJoint* j = jointObjects.back().get();
-            j->setPosition(100 + 14 * double(i) + 7, y);
-            j->create(chain[i], chain[i + 1]);
-            world->joints->add(j, 50, "none", "none");
-            // The casts skip the anchors, which take no links. Going left to right, a segment gets
-            // its left neighbour first and its right neighbour second.
-            if (auto* r = dynamic_cast<Rope*>(chain[i])) r->addLink(chain[i + 1]);
-            if (auto* r = dynamic_cast<Rope*>(chain[i + 1])) r->addLink(chain[i]);
-        }
-        // The watching anchor knows its wire by the first segment alone; the rest is reached
-        // through the links.
-        if (watched) out->firstBody = segs.front();
-        anchor = out;
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+            join(chain[i], chain[i + 1], wireX(double(i) + 0.5));
         return segs;
     }
+    // Joins two neighbours as the level builder does, the joint registered at 50. Called from
+    // left to right, it gives a segment its left neighbour first and its right one second.
+    void join(VorBody* left, VorBody* right, double x) {
+        jointObjects.push_back(std::make_unique<VorJoint>());
+        VorJoint* j = jointObjects.back().get();
+        j->setPosition(x, WIRE_Y);
+        j->create(left, right);
+        world->joints->add(j, 50, "none", "none");
+        linkTo(left, right);
+        linkTo(right, left);
+    }
+    // The cast skips the anchors, which take no links.
+    static void linkTo(VorBody* body, VorBody* neighbour) {
+        if (auto* r = dynamic_cast<Rope*>(body)) r->addLink(neighbour);
+    }
+    // A bullet's hit on the segment, at the segment's own position.
+    static void shoot(Rope* r) { r->bulletCollision(nullptr, VorPoint(r->x, r->y)); }
     // The emitters now switched on.
     std::vector<DynamicElectroEffect*> sparking() const {
         std::vector<DynamicElectroEffect*> on;
@@ -98,7 +115,7 @@
     SwitchTarget* lamp = target("lamp");
     std::vector<Rope*> segs = wire(8);
     frame(2);
-    segs[4]->bulletCollision(nullptr, VorPoint(segs[4]->x, segs[4]->y));
+    shoot(segs[4]);
     EXPECT_FALSE(segs[4]->exists) << "dies inside the hit";
     EXPECT_EQ(lamp->actions, 1);
     EXPECT_FALSE(world->objects->contains(anchor));
@@ -130,15 +147,15 @@
 TEST_F(WireTest, TheSegmentJointedToTheAnchorFiresAtOnceWithoutSparks) {
     SwitchTarget* lamp = target("lamp");
     std::vector<Rope*> segs = wire(4);
-    segs[0]->bulletCollision(nullptr, VorPoint(0, 0));
+    shoot(segs[0]);
     EXPECT_EQ(lamp->actions, 1);
     EXPECT_TRUE(sparking().empty());
 }
 
 TEST_F(WireTest, AChainNoAnchorWatchesFiresNothing) {
     SwitchTarget* lamp = target("lamp");
-    std::vector<Rope*> segs = wire(4, 200, false);
-    segs[2]->bulletCollision(nullptr, VorPoint(0, 0));
+    std::vector<Rope*> segs = unwatchedWire(4);
+    shoot(segs[2]);
     EXPECT_EQ(lamp->actions, 0);
     EXPECT_TRUE(sparking().empty());
 }
@@ -161,12 +178,12 @@
 
 TEST_F(WireTest, AChainOfAHundredSegmentsFiresAtTheFirstDeathAnywhere) {
     SwitchTarget* lamp = target("lamp");
-    wire(100, 200);
+    wire(100);
     // This piece has no link or joint to the wire, yet its death fires the lamp: with a chain this
     // long the anchor does not tell a foreign death from its own.
     Rope* elsewhere = Rope::make(Rope::ROPE, 900, 500, 0);
     EXPECT_EQ(elsewhere->currentFrame, 1);
-    elsewhere->bulletCollision(nullptr, VorPoint(0, 0));
+    shoot(elsewhere);
     EXPECT_EQ(lamp->actions, 1);
     EXPECT_TRUE(sparking().empty());
 }
@@ -187,7 +204,7 @@
     std::vector<Rope*> segs = wire(6);
     frame(2);
     const size_t before = world->joints->size();
-    segs[2]->bulletCollision(nullptr, VorPoint(0, 0));
+    shoot(segs[2]);
     // Six segments between two anchors hold seven joints. Killing segs[2] takes joints 2 and 3
     // with it, one on each side.
     EXPECT_EQ(world->joints->size(), before - 2) << "the two joints holding it went with its body";
